The link check reports a link's route as fine when its table has a default route that leads only over another interface, so traffic meant for the link goes elsewhere unnoticed. Report that route as missing, saying why and how to put it right.

In tableOf, the route need is met as soon as hasDefaultRoute finds a default route in the table whose number belongs to the link. That call gets all of around.routes.value and the table number, and nothing in it concerns the link's interface. A table named wlan1 whose default route leaves by wlan0 therefore passes, although traffic meant for wlan1 goes out elsewhere. Each DefaultRoute already carries an interfaceIndex, and each NetworkInterface has an index, so both readings needed to notice this are at hand.

I first narrow the routes to those whose interfaceIndex is the link's, then ask hasDefaultRoute about that subset. Comparing a single route's index inside tableOf would be shorter, but a DefaultRoute may cover only half of the addresses, and hasDefaultRoute is the function that decides whether a table leads everywhere. If the subset fails but the full list passes, the need is missing with its own text. The existing text, "no default route in table", would be false there. The remedy also has to differ: adding a route while the wrong one is still in the table may be refused or leave the wrong one in force, so it says to delete that route first and then repeats the usual command.

Take wlan1 with index 5 and table 101. If the only default route in table 101 has interfaceIndex 4, the present result is met with "route". The new result is missing with "the default route in table wlan1 leads over another interface". With interfaceIndex 5 and a usable route, both give "route". An empty table still gives "no default route in table wlan1", and an unreadable route list still gives unknown, because that check stays first.

A test should pin down these four outcomes, plus a table whose two halves leave by different interfaces, which becomes missing. An interface that is not in the map yields no routes; tableOf is probably only reached for links whose interface is present. A failed probe probably also becomes unknown for such a link, since it depends on the route being met, and that seems right to me.

@@ -48,6 +48,21 @@
     }
     return found->second.addresses.empty() ? need.missing("up, without an IPv4 address")
                                            : need.met("up");
+}
+
+// The default routes of all tables that leave by the link's own interface.
+std::vector<DefaultRoute> routesOver(const std::string& link, const Surroundings& around) {
+    std::vector<DefaultRoute> over;
+    const auto found = around.interfaces.value.find(link);
+    if (found == around.interfaces.value.end()) {
+        return over;
+    }
+    for (const DefaultRoute& route : around.routes.value) {
+        if (route.interfaceIndex == found->second.index) {
+            over.push_back(route);
+        }
+    }
+    return over;
 }
 
 // The name of the link's table, and the way out in it.
@@ -68,8 +83,14 @@
     Needs needs = {name.met("table " + std::to_string(*number))};
     if (!around.routes.known()) {
         needs.push_back(route.unknown(around.routes.problem));
+    } else if (hasDefaultRoute(routesOver(link, around), *number)) {
+        needs.push_back(route.met("route"));
     } else if (hasDefaultRoute(around.routes.value, *number)) {
-        needs.push_back(route.met("route"));
+        // The table leads everywhere, but not over the link; that route has to go first.
+        Need elsewhere = route.missing("the default route in table " + link +
+                                       " leads over another interface");
+        elsewhere.remedy = "delete that route, then " + route.remedy;
+        needs.push_back(elsewhere);
     } else {
         needs.push_back(route.missing("no default route in table " + link));
     }
